When an upload fails, the queue calls the owner's failure handler before it has recorded the failure. The handler may show a warning, and the owner can use the queue meanwhile. The current error line is then missing from `ErrorLines()`, and it turns up later even if `ClearResults()` was called in between. If the owner closes the queue from the handler, the account is still reported afterwards.

Please make the failure part of the results by the time the handler runs, and let a queue closed from it stay silent. The account handler should also be able to call `SetAccount` safely.

The weakness is in the order of work in `Ended`. In the failure branch it builds `line`, calls `OnFailure(line)` and only then does `errorLines_.push_back(line)`. After that it calls `ResumeNext()` and reports the account through `OnUserID`. This order is harmless only if the handler never touches the queue. `OnFailure` is described as the place where the owner may warn and offer to stop the interactive batch, so it probably opens a dialog, and a dialog runs an event loop. While that loop runs, other code on the owner's thread can call any public member of the queue.

The first consequence is that the results are incomplete while the failure is being reported. Suppose `/pics/b.bmp` is the first upload to fail and `Text()` is `refused`. The line is `refused`, CR LF, `Source file name: /pics/b.bmp`, CR LF. If the owner reads `ErrorLines()` from the handler to summarise the batch, the present code gives it zero lines, although the handler has just received one. With the line recorded before the call, it gets one line, which equals the handler's argument.

The second consequence concerns `ClearResults()`. The batch code calls it on the queue, and it is meant to forget the last batch. If that happens while the handler is still open, `errorLines_` is emptied, then the handler returns and the old line is pushed into the fresh list. In the same example the present lines leave one line after `Ended` returns, and it belongs to a batch that was already forgotten. With the new order the line is there before the clearing and goes with it, so zero lines remain.

The third consequence is about closing. The contract of `Close()` says that nothing more happens when a running upload ends. When the owner closes the queue from inside the handler, however, `Ended` is already halfway through and carries on. With `userID_` equal to `abcd1234`, the present code calls `OnUserID` once after the close, possibly into a window that is going away. I read `closing_` again as soon as `OnFailure` returns and leave `Ended` if it is set, so in this case `OnUserID` is called zero times. The line of that failure stays recorded, because the upload really did fail before the queue was closed.

Another possible fix is to move `OnFailure` behind `ResumeNext()`, so that every state change is complete before any handler runs. I decide against it. The next upload would then already be running while the warning is open, it could fail too, and its own `Ended` would call `OnFailure` inside the first call. The owner would get one warning on top of another, which the present order avoids for the waiting uploads. So the failure handler keeps its place before `ResumeNext()`, and only the recording moves ahead of it.

Keeping that place has a second benefit. If the owner calls `SetAccount` from the failure handler, `ResumeNext()` runs afterwards, so the next waiting upload can still be given the new account.

The strings passed to the handlers need care. Once the line is recorded first, it is tempting to pass `errorLines_.back()`, but a `ClearResults()` inside the handler would destroy the string that the handler is reading. I keep the local `line` and push a copy, so the argument stays valid whatever the handler does. `OnUserID(userID_)` has the same hazard today: it passes a reference to the member, and a handler that calls `SetAccount` replaces that string while it still holds the reference. A local copy removes this at the cost of one short string per report.

I also check that the `upload` reference remains valid during a nested event loop. `Ended` moves the `unique_ptr` into `ended_` before any handler runs, so a reallocation of the vector moves the pointer and not the object. The cleanup in `Ended` removes only uploads whose `Finished()` is true, and the worker of this one is still waiting for `Ended` to return, so it should not be finished yet. `Close()` loops over `queue_` and so does not touch an upload that is already in `ended_`. This matters because calling `RemoveHandler()` on that upload would destroy the function that is currently executing. I write both points down as comments, since a later cleanup could easily break them.

For an owner whose handlers do not call the queue, nothing changes. Each failure still produces the same text, `OnFailure` still comes before `ResumeNext()`, and `OnUserID` still follows once an account is known. The success branch is not involved, because it calls no handler of its own. An owner that does read or clear the results from `OnFailure` sees the difference described above, and this is the wanted behaviour.

Tests should drive a failing upload with handlers that call back. One handler reads `ErrorLines()` and expects its last element to equal the argument. Another calls `ClearResults()`, and the list must be empty once the queue is idle. A third calls `Close()` with an account set and another upload waiting, and then `OnUserID` must not be called and the count must be zero. A last case calls `SetAccount` from `OnUserID` and checks that the handler's argument still holds the old ID afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps uploads in queue_ until their end handler runs on the owner's thread, then moves them to
  * ended_, where finished ones are freed on a later Add or Ended. An upload is started or resumed
- * only while none in queue_ is running; when it ends, Ended records its account or error line and
- * resumes the next waiting one with the account now known.
+ * only while none in queue_ is running; when it ends, Ended records its account or error line,
+ * reports a failure, resumes the next waiting one with the account now known and reports that
+ * account. The handlers may call back into the queue: a failure is part of the results before it
+ * is reported, and a queue closed by the failure handler resumes and reports nothing more.
  */
 #include "sharing/UploadQueue.h"
 
@@ -31,12 +33,17 @@
       invoker_, [this](TUploadProcess& upload) { Ended(upload); }));
 }
 
+// Called from OnFailure, this forgets the failure being reported as well: Ended has recorded it by
+// then and does not add it again.
 void TUploadQueue::ClearResults() {
   successCount_ = 0;
   errorLines_.clear();
 }
 
 void TUploadQueue::Close() {
+  // Ended reads this again after OnFailure, from which the owner may be closing the queue. The
+  // failed upload is in ended_ by then and is left alone here: its end handler is still running
+  // and must not be removed.
   closing_ = true;
   for (auto& upload : queue_) {
     // The handler goes first so that the stopped upload cannot reach Ended while the queue is
@@ -67,13 +74,18 @@
   if (waiting != queue_.end()) (*waiting)->Resume(userID_, galleryID_);
 }
 
-// Runs on the owner's thread while the upload's worker waits for it.
+// Runs on the owner's thread while the upload's worker waits for it. OnFailure and OnUserID may
+// run an event loop, so any public member, and Ended for another upload, can be called before they
+// return. Members are therefore up to date before each call, and no handler is given a reference
+// to a member that such a call could change.
 void TUploadQueue::Ended(TUploadProcess& upload) {
   const auto it = std::find_if(queue_.begin(), queue_.end(),
                                [&upload](const auto& queued) { return queued.get() == &upload; });
   // An upload no longer in queue_ is ignored.
   if (it == queue_.end()) return;
   std::erase_if(ended_, [](const auto& done) { return done->Finished(); });
+  // `upload` stays valid through the handlers below: its worker is not finished before this
+  // function returns, so no nested Add or Ended frees it.
   ended_.push_back(std::move(*it));
   queue_.erase(it);
 
@@ -86,12 +98,22 @@
   } else {
     const std::string line =
         upload.Text() + "\r\nSource file name: " + upload.SourceFileName() + "\r\n";
+    // Recorded first, so that the handler finds the line in ErrorLines() and can clear it.
+    errorLines_.push_back(line);
+    // Reported before ResumeNext: otherwise the next upload could fail, and warn, while the owner
+    // is still showing this warning.
     if (OnFailure) OnFailure(line);
-    errorLines_.push_back(line);
+    // Closed from the handler: nothing more happens.
+    if (closing_) return;
   }
   ResumeNext();
-  // Reported after every ended upload, failed ones included, once an account is known.
-  if (!userID_.empty() && OnUserID) OnUserID(userID_);
+  // Reported after every ended upload, failed ones included, once an account is known and unless
+  // the failure handler closed the queue.
+  if (!userID_.empty() && OnUserID) {
+    // A copy, since the handler may call SetAccount.
+    const std::string userID = userID_;
+    OnUserID(userID);
+  }
 }
 
 }  // namespace qvl
